When someone mistypes an option, for example `--setings` or `-version`, the program only answers that the option is unknown. They then have to open the help and compare spellings. When the unknown option is a single typing slip away from one of the long options, the error message should also name that option. The command line must still be rejected, and other unknown options should keep today's message.

An argument that starts with a dash and matches no known option reaches the branch that calls `setError` with "unknown option " plus `arg`, and then returns `std::nullopt`. The message repeats what the user typed and says nothing more. For `--setings` it is "unknown option --setings", in which the missing "t" is easy to overlook. The program knows its own option names, so it can point to the intended one at the moment it rejects the wrong one.

I keep the rejection and only extend the text. Accepting the near match silently would be the wrong choice, because a guess could open a window or write a file that the user did not ask for. I also keep the start of the message as it is and append the hint in parentheses, so the message stays on one line and code that looks for "unknown option" followed by the typed name still finds it. `setError` already copes with a null `error` pointer, so nothing changes there.

The main question is how close a name must be. A general edit distance with a limit of two would already link `--nope` to `--home`, which is more confusing than helpful. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. After the common prefix and the common suffix are removed, either at most one character is left on each side, or two are left on each side in reverse order. With `--verison` against `--version`, "is" remains against "si", so the result is "unknown option --verison (did you mean --version?)". With `--setings`, nothing remains of the typed text and one "t" remains of the name, so the message suggests `--settings`.

A single dash before a long name is covered by the same rule, since the second dash is just a missing character: `-version` gets a hint for `--version`. I leave `-h` out of the candidates on purpose, because every other one-letter option differs from it by one character, and `-x` would then always suggest help. For `--frobnicate` no candidate is close, the suffix is empty, and the message stays "unknown option --frobnicate". An argument without a dash still goes to the "unexpected argument" branch and gets no hint.

The candidate names form a second list beside the comparisons in the parser, so a new long option has to be added there too, and a comment should say so. Forgetting it would cost only the hint, not the option itself. Tests should pin down one example of each kind of slip, the single-dash form, and the unchanged text for `-x` and for a distant name. They should also check that `parse` still returns nothing in all these cases.

@@ -25,6 +25,38 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// Whether one typing slip turns name into typed: a character missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end matters.
+bool isOneSlipAway(const std::string& typed, const std::string& name)
+{
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start])
+        ++start;
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const size_t typedLeft = typedEnd - start;
+    const size_t nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
+
+// The hint that follows an unknown option, or an empty string when no long option is close. A new
+// long option belongs in this list too. "-h" is left out, as any other short option is one slip
+// away from it.
+std::string suggestionFor(const std::string& typed)
+{
+    for (const char* name : { "--help", "--version", "--settings", "--home", "--set", "--script", "--screenshot" }) {
+        if (isOneSlipAway(typed, name))
+            return std::string(" (did you mean ") + name + "?)";
+    }
+    return std::string();
 }
 
 }
@@ -100,7 +132,7 @@
                 return std::nullopt;
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            setError(error, "unknown option " + arg);
+            setError(error, "unknown option " + arg + suggestionFor(arg));
             return std::nullopt;
         } else {
             setError(error, "unexpected argument \"" + arg + "\"");
